Let the console run as a background job. Today, turning the echo off or back on from the background makes the terminal driver stop the program. It therefore halts when started with `&`, halts again after Ctrl+Z and `bg`, and can halt while putting the modes back at its end. In the background, the echo handling should leave the terminal's modes to the job that owns it. Back in the foreground, the echo should go off again on SIGCONT if it was already being suppressed, or otherwise at the next Suppress. A question asked in the background should echo once the program is continued in the foreground.

The cause is a rule of job control. When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the driver sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. `Suppress`, `Allow`, `RestoreAndPassOn` and `QuietAgain` all call `tcsetattr` without asking whether the process is in the foreground, so each of them can stop the program.

The clearest case is Ctrl+Z followed by `bg`. Say the shell's group is 4000, the program's group is 5000 and `gFd` is 0. The SIGTSTP handler puts `gFound` back and raises the signal, so the program stops. `bg` then sends SIGCONT while the terminal stays with group 4000. `QuietAgain` sees that `fd >= 0` and calls `tcsetattr` with `gQuiet`, SIGTTOU arrives, and the program stops again. Another `bg` leads to the same call and the same stop, so the job makes no progress until it is brought to the foreground.

With the check in place, the same sequence goes differently. `tcgetpgrp(0)` returns 4000 and `getpgrp()` returns 5000, so the handler leaves the terminal alone, records in `gOwed` that the modes are still to be set, and returns. The job keeps running. When `fg` makes 5000 the foreground group and sends SIGCONT, the same handler finds the two numbers equal, sets `gQuiet` and clears `gOwed`.

One alternative is to block or ignore SIGTTOU around `tcsetattr`. That avoids the stop, but the call then succeeds and switches off the echo under the shell or whatever job the user is typing into, which is worse than stopping. The right behaviour in the background is not to touch the modes, so the check has to come before the call. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, so the handlers and the member functions can share one helper.

The helper must not be too strict. `tcgetpgrp` returns -1 when the descriptor is not a terminal or not the controlling terminal of the process, and Linux can return 0 when there is no foreground group to report. I treat both results as permission to go on. A pseudo-terminal that a test opens without making it the controlling terminal therefore still has its echo switched off as today, and a pipe still reaches the `isatty` check in `Suppress`, which turns it away.

`Suppress` needs more than a skipped call, because its first use also records the modes to put back later. If that first use happens in the background, the modes on the terminal belong to another job. A shell with a line editor probably has the echo off at its prompt, so what we read there could be wrong. I therefore return before `tcgetattr` and leave `quiet_` false. The next `Suppress` in the foreground then starts afresh and reads the proper modes.

If `quiet_` is already true, the modes are known and the SIGCONT handler is installed, so a `Suppress` in the background can do better than return. It sets `gWanted` to `&gQuiet`, sets `gOwed`, stores the descriptor in `gFd` and marks `echoOff_`. The continue signal that brings the job to the foreground then switches the echo off without any further call. This matters because the console terminal code calls `Allow` and afterwards calls `Suppress` again if it is still quiet, and the job may have moved to the background in between.

A shell may decide not to send SIGCONT to a job that is already running when `fg` is typed. In that case no handler runs, and the early return on `echoOff_` would keep `Suppress` from ever correcting the state. I change that condition so it returns early only when `gOwed` is false. With `echoOff_` true, `gOwed` true and the program in the foreground, the next `Suppress` goes on to set `quiet` on the terminal.

`Allow` has the opposite problem. In the background it must not set `found_`, but the question that follows still needs the echo when the user brings the job forward to answer it. The read itself probably stops the job with SIGTTIN, as it would for any program, and `fg` then sends SIGCONT. So a background `Allow` points `gWanted` at `gFound` and leaves `gFd` in place, and the handler sets the modes with echo at that moment. In the foreground, `Allow` still stores -1 in `gFd` and sets `found_` directly.

The end of the program goes through the same code, since `Restore` begins with `Allow`. Today, a program that finishes in the background with the echo marked off can stop right there, one step before exit. With the check it leaves the terminal to its owner and carries on. `RestoreAndPassOn` needs the check for the same reason: a program killed in the background by SIGUSR1, say, should end from that signal and not first be stopped by its own cleanup.

The order of the stores matters because a handler can run between any two of them. In `Suppress` I set `gWanted` to `&gQuiet` and clear `gOwed` before calling `tcsetattr`. If they came after it, a stop and continue in between could bring back the echo left over from a background question, or a fresh note in `gOwed` could be overwritten. A small window remains between checking the foreground group and calling `tcsetattr`. If the job moves to the background exactly then, it stops once as it does today, and I accept that.

The new shared state consists of one pointer and one flag. Both are atomics, and the existing `static_assert` is extended to cover their types, because the handlers now write as well as read. The pointer refers only to `gFound` or `gQuiet`, which are not written while the handlers are installed. The comment above the globals currently says that everything there is read-only meanwhile, which is not accurate for the atomics, so I reword it.

A test should create a session with a pseudo-terminal as its controlling terminal and move the foreground group with `tcsetpgrp`. It should pin down that `Suppress` from a background child neither stops the child nor changes the modes, and that SIGCONT after the group becomes foreground clears ECHO if the quiet had begun before. It should also check that `Allow` in the background followed by SIGCONT in the foreground leaves ECHO set. Finally, it should check that a pseudo-terminal that is not the controlling one still loses and regains its echo as it does now.

@@ -15,13 +15,22 @@
 constexpr std::array kEndingSignals = {SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE,
                                        SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP};
 
-// What the handlers need: written before they are installed, read-only meanwhile.
+// What the handlers need. The modes and the earlier handlers are written before ours
+// are installed and read-only meanwhile; the atomics follow Suppress and Allow.
 std::atomic<int> gFd{-1};
 termios gFound{};
 termios gQuiet{};
+// What to set when the program is continued: gQuiet, or gFound once a question has been
+// asked in the background.
+std::atomic<const termios*> gWanted{&gQuiet};
+// gWanted is still to be set: the terminal was another job's. A SIGCONT or a Suppress
+// in the foreground makes up for it.
+std::atomic<bool> gOwed{false};
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 struct sigaction gPreviousContinue {};
-static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const termios*>::is_always_lock_free,
+              "used in signal handlers");
 
 void InstallHandler(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
@@ -38,12 +47,32 @@
   return 0;
 }
 
+// Whether the terminal's modes are ours to set. In the background (`&`, `bg`) they are
+// another job's, and tcsetattr would stop us with SIGTTOU. Without a foreground group to
+// compare with (not our controlling terminal, or no terminal) job control does not apply.
+// Async-signal-safe.
+bool OwnsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// For the handlers, once the program runs on: sets the wanted modes, or notes that they
+// are owed while the terminal is another job's. Async-signal-safe.
+void SetWantedModes() {
+  const int fd = gFd.load();
+  if (fd < 0) return;
+  const bool ours = OwnsTerminal(fd);
+  gOwed.store(!ours);
+  if (ours) tcsetattr(fd, TCSANOW, gWanted.load());
+}
+
 // Async-signal-safe calls only. The signal is handled as it would have been without
 // us (ended, stopped, or passed to an earlier handler) once the modes are back.
 extern "C" void RestoreAndPassOn(int signal) {
   const int savedErrno = errno;
   const int fd = gFd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gFound);
+  // In the background the modes are the other job's: nothing of ours to put back.
+  if (fd >= 0 && OwnsTerminal(fd)) tcsetattr(fd, TCSANOW, &gFound);
   struct sigaction ours {};
   sigaction(signal, &gPrevious[IndexOf(signal)], &ours);
   // A fault comes back when its instruction runs again, to the earlier handling and
@@ -59,15 +88,15 @@
   raise(signal);
   // Still here: continued after a stop, or an earlier handler returned.
   sigaction(signal, &ours, nullptr);
-  if (gFd.load() >= 0) tcsetattr(gFd.load(), TCSANOW, &gQuiet);
+  SetWantedModes();
   errno = savedErrno;
 }
 
-// Continued after Ctrl+Z: the shell has set its own modes.
+// Continued after a stop: the shell has set its own modes. Quiet again, unless a
+// question asked in the background wants the echo.
 extern "C" void QuietAgain(int) {
   const int savedErrno = errno;
-  const int fd = gFd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gQuiet);
+  SetWantedModes();
   errno = savedErrno;
 }
 
@@ -100,7 +129,19 @@
 TerminalEcho::~TerminalEcho() { Restore(); }
 
 void TerminalEcho::Suppress() {
-  if (echoOff_) return;
+  if (echoOff_ && !gOwed.load()) return;
+  if (!OwnsTerminal(fd_)) {
+    // The modes there now are another job's: not ours to change, and not the ones to
+    // put back later. With ours known already, SIGCONT can bring the quiet; otherwise
+    // the next call in the foreground begins it.
+    if (quiet_) {
+      echoOff_ = true;
+      gWanted.store(&gQuiet);
+      gOwed.store(true);
+      gFd.store(fd_);
+    }
+    return;
+  }
   if (!quiet_) {
     // The modes as they are when the quiet begins are the ones to put back.
     const bool echoes =
@@ -111,6 +152,9 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (!quiet_) WatchSignals(found_, quiet);
   quiet_ = true;
+  // Before the modes are set, so that a handler running in between has the last word.
+  gWanted.store(&gQuiet);
+  gOwed.store(false);
   if (tcsetattr(fd_, TCSANOW, &quiet) != 0) return;
   echoOff_ = true;
   gFd.store(fd_);
@@ -118,6 +162,13 @@
 
 void TerminalEcho::Allow() {
   if (!echoOff_) return;
+  if (!OwnsTerminal(fd_)) {
+    // A question asked in the background is answered in the foreground: the SIGCONT
+    // that comes with it sets the echo.
+    echoOff_ = false;
+    gWanted.store(&gFound);
+    return;
+  }
   gFd.store(-1);
   tcsetattr(fd_, TCSANOW, &found_);
   echoOff_ = false;
